A factory reset can leave the old settings in place without anyone noticing. If the parameter partition cannot be opened, memory is short, or the write fails or stops early, the shutdown deletes its side files and restarts with the settings untouched or half erased. A factory reset requested while a restart is still waiting for the parameter partition is dropped as well.

Both cases should end with the settings erased. If that proves impossible, standard error should say so. The device must still restart, because a user may pass it on believing it is blank.

A factory reset promises that the stored settings are gone after the restart. In the present code erase_param_file only attempts this. It allocates a block, fills it with 0xFF, seeks to the start and calls partition_write, all under the condition `blank && handle >= 0`. If that condition is false, the function goes straight on to unlink "/etc/life" and "/etc/crash" and returns as though the reset had worked.

The handle can be negative in practice. shutdown_open_param_partition is documented to return -1 after repeated open errors, so that the shutdown does not hang on a broken file. That is right for a restart, but for a factory reset it means the one thing the user asked for is skipped. With handle -1 and mode SHUTDOWN_FACTORY, the present lines remove the two side files and leave "/etc/params.dat" exactly as it was.

The second weakness is that the result of partition_write is ignored. Suppose it stores 4096 of the 8192 bytes and then stops. The first half of the file is then 0xFF, the second half still holds whatever was there, and nothing reacts. A failed allocation ends the same way as a bad handle, with no erase and no message.

The third weakness lies in system_shutdown. The mode reaches the task only through task_create, and task_create runs only while g_shutdown_pending is false. If SHUTDOWN_RESTART comes first and SHUTDOWN_FACTORY second, the second call creates nothing and its mode is forgotten. The window is not tiny either: the partition wait takes 150 ticks of 10 ms after each attempt in the modes other than firmware, so a restart stays open to this for at least a second and a half.

For the erase itself, I want to judge success by what the file contains and not by the count that partition_write returns. The partition layer recreates the file when a write fails, so a count alone does not tell me what is on disk afterwards. param_file_read_only already exists for reading the file without opening the partition, and it fills whatever a short file lacks with 0xFF. If every one of the PARAM_FILE_SIZE bytes reads back as 0xFF, no setting is left.

I considered checking through partition_data instead, which would need no second read. That image is a private mapping, however, and whether such a mapping shows a later write to the file is not something I want to rely on here. The separate read avoids the question, and it can reuse the block that held the 0xFF pattern, so the reset still needs a single allocation.

If the read-back still finds another byte, one more overwrite is worth trying, because a short write may simply succeed the second time. I limit this to two tries with no wait between them, so the shutdown cannot spin. In the 4096-byte example, the check stops at the first old byte in the second half that is not 0xFF, the block is refilled, and the whole file is written again from offset 0. The refill matters because the check has just overwritten the block with the file's contents.

When overwriting is not possible at all, the fallback is to remove "/etc/params.dat". partition_open creates the parameter file when it is missing, so a removed file leads to the same blank start as one full of 0xFF. This covers handle -1, a failed malloc and a file that keeps its old bytes after both tries. With handle -1, the new code skips the overwrite and unlinks the file, and the settings are gone. Unlinking is also harmless while the descriptor is still open, since the later partition_close only has to unmap and close it.

A missing file has to count as success in both checks, so ENOENT from the read and ENOENT from unlink are each accepted. Any other read error means that I do not know what the file holds, and the code then goes on to removal. If removal fails too, for instance because the directory is not writable, a line on standard error says that the parameter file was not erased. The shutdown continues regardless, because a device that refuses to restart would be worse.

For the lost request, I prefer a separate flag to replacing the mode of the running task. The task receives its mode as an argument, and that argument also decides how it waits for the partition, so changing it halfway would mix two behaviours. system_shutdown therefore sets g_factory_requested whenever it is called with SHUTDOWN_FACTORY, whether or not a task already exists. The task looks at the flag only at the point where it would erase, which is after the wait. The test on mode stays beside it, because shutdown_task can be called directly with SHUTDOWN_FACTORY.

The other combinations keep their present result. A restart requested during a factory reset still changes nothing, since the flag is only ever raised. The branch directly above the erase, which calls end_process(2) and returns, still comes first, so a factory request cannot alter that ending. A request arriving after the task has passed the check comes too late, as it does today. Moving the check behind the Frames steps would shrink that window slightly, but it would also change the order of the stop, and I do not think that is worth it.

shutdown_state_reset has to clear the new flag along with the pending one. The test fixtures call it to get the state of a fresh daemon, and a leftover flag would turn a later plain restart into a factory reset. The opening comment that says "one request, one task" also stops being accurate, so it needs new wording.

Tests should pin down four things. A normal factory reset leaves 8192 bytes of 0xFF. A factory run whose partition cannot be opened, but whose file can be removed, leaves no "/etc/params.dat" and still exits through shutdown_exit with status 1. SHUTDOWN_RESTART followed by SHUTDOWN_FACTORY before the task gets the partition erases the file and creates only one task. A plain restart after shutdown_state_reset leaves the settings alone.

@@ -1,4 +1,5 @@
-// Restart, factory reset and the end after a firmware write: one request, one task.
+// Restart, factory reset and the end after a firmware write: one task, made by the first
+// request. A factory reset asked for while a restart waits is carried out by that same task.
 #include "runtime/shutdown.h"
 #include "runtime/stop_steps.h"
 #include "runtime/system.h"
@@ -8,6 +9,7 @@
 #include "platform/board_io.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +21,55 @@
 
 namespace {
 
+// Times the parameter file is overwritten before a factory reset removes it instead.
+constexpr int PARAM_ERASE_TRIES = 2;
+
 bool g_shutdown_pending = false;
+bool g_factory_requested = false; // a factory reset was asked for, at first or meanwhile
 int g_warm_start = -1; // the boot state once asked: 1 warm, 0 cold, -1 not yet asked
 
 void stop_state(int32_t value) {
     if (g_board_fd >= 0) devio_ioctl(g_board_fd, GPIO_SET_STOP_STATE, &value);
 }
 
+// Whether the parameter file on disk reads as 0xFF throughout; `image` takes its
+// PARAM_FILE_SIZE bytes. What a short file lacks counts as 0xFF, and a missing file counts
+// as blank: the next opening creates it anew.
+bool param_file_is_blank(uint8_t* image) {
+    if (param_file_read_only(image) < 0) return errno == ENOENT;
+    for (size_t i = 0; i < PARAM_FILE_SIZE; ++i) {
+        if (image[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Overwrites the open parameter file with 0xFF and reads it back, since only the file itself
+// shows that the old settings are gone. False when they may still be there.
+bool overwrite_param_file(int handle) {
+    if (handle < 0) return false;
+    uint8_t* image = static_cast<uint8_t*>(malloc(PARAM_FILE_SIZE));
+    if (!image) return false;
+    bool blank = false;
+    for (int i = 0; i < PARAM_ERASE_TRIES && !blank; ++i) {
+        memset(image, 0xFF, PARAM_FILE_SIZE); // the check below reads into the same block
+        partition_seek(handle, 0, PARTITION_SEEK_SET);
+        partition_write(handle, image, PARAM_FILE_SIZE, 0);
+        blank = param_file_is_blank(image);
+    }
+    free(image);
+    return blank;
+}
+
+// Removes the parameter file; true when it is gone, also when it was missing before.
+bool remove_param_file() {
+    return unlink(sys_path("/etc/params.dat").c_str()) == 0 || errno == ENOENT;
+}
+
+// The factory reset's work on the disk. A parameter file that was not opened (handle -1) or
+// cannot be overwritten is removed, which gives the same blank start.
 void erase_param_file(int handle) {
-    char* blank = static_cast<char*>(malloc(PARAM_FILE_SIZE + 1));
-    if (blank && handle >= 0) {
-        memset(blank, 0xFF, PARAM_FILE_SIZE);
-        partition_seek(handle, 0, PARTITION_SEEK_SET);
-        partition_write(handle, blank, PARAM_FILE_SIZE, 0);
-    }
-    free(blank);
+    if (!overwrite_param_file(handle) && !remove_param_file())
+        fprintf(stderr, "shutdown: parameter file not erased\n");
     unlink(sys_path("/etc/life").c_str());
     unlink(sys_path("/etc/crash").c_str());
 }
@@ -78,7 +114,9 @@
         end_process(2);
         return;
     }
-    if (mode == SHUTDOWN_FACTORY) erase_param_file(handle);
+    // Looked at only now: other tasks ran during the wait for the partition, and one of them
+    // may have asked for the factory reset after a restart had begun.
+    if (mode == SHUTDOWN_FACTORY || g_factory_requested) erase_param_file(handle);
     stop_steps_run(StopPhase::Frames, StopPhase::Frames);
     partition_close(handle);
     if (g_board_fd >= 0) {
@@ -93,6 +131,7 @@
 }
 
 void shutdown_state_reset() {
+    g_factory_requested = false;
     g_shutdown_pending = false;
     g_warm_start = -1;
 }
@@ -101,8 +140,11 @@
     return g_shutdown_pending;
 }
 
+// The first request makes the task and gives it its mode. Of the later ones only a factory
+// reset counts: it is remembered for a restart that has not yet come to the parameter file.
 void system_shutdown(int mode) {
     if (mode == SHUTDOWN_NONE) return;
+    if (mode == SHUTDOWN_FACTORY) g_factory_requested = true;
     if (!g_shutdown_pending) {
         g_shutdown_pending = true;
         task_create(shutdown_task, 4096, mode, 0, "shutdown");
